The rule that places a taxed amount in the fiscal QR fields is written out twice: once for the VAT slots of the header and once for the cash-VAT allocations of a receipt. Stamp duty, exempt bases and the rate positions are repeated in both, and the exempt position is addressed by hand in further places. A correction made to one copy can easily miss the other, and the same tax would then print differently. State the placement rule once and use it in both summaries. The QR text must stay the same for every document, including how N is counted.

Both summaries contain the same decision. Once an amount is known to be subject to tax, `summariseSlots` checks whether its type is "IS", then claims a region group, then treats code "ISE" apart from the codes that `ratePositions` knows. `summariseAllocations` does the same, but as nested branches instead of early `continue` statements. The shape differs, so it takes a careful reading to see that the two agree on every target field.

That is the weakness I want to remove. Nothing is computed wrongly today. However, the group positions are fixed by the authority's field table, and any change to how stamp duty or exempt amounts are placed has to be made in both loops. If one loop is missed, an invoice and the receipt that settles it could describe the same tax differently, and nothing in the code would point that out.

Before merging them I have to separate what is shared from what only looks shared. The shared part is this: stamp duty goes to M and its base to position 2 of the region group; "ISE" puts its base in position 2; "RED", "INT" and "NOR" use the pair from `ratePositions`; and a region that finds no group gets no amounts. The difference lies in field N, and that difference is deliberate.

For the slots, N is already preset from the header, so placing a slot must not add its tax again. For the allocations, N grows by the tax of each allocation that is placed. If the shared function updated N, it would need a flag saying who is calling. I prefer that it answers whether the tax was counted and leaves N to the caller: the allocation loop uses the answer, and the slot loop ignores it.

The meaning of that answer needs care because of stamp duty. In the present allocation code, the "IS" branch raises both M and N even when `claimRegion` gives -1, and only the base is lost. The VAT branch raises N only when a group was found. So the answer cannot simply be "a group was found". It has to be true for stamp duty in every case, and for VAT only when the region has a group.

There is a second subtle case in the VAT branch: a code that is neither "ISE" nor known to `ratePositions`. Today the region is still claimed, neither base nor tax is written to a position, and an allocation still adds its tax to N. Whether that is ideal is a question about the authority's rules and not about duplication, so I keep it. The function therefore answers true once a group is held, whatever `ratePositions` returns.

The smaller repetition is the exempt position itself. Claiming a region and adding to position 2 if a group exists appears in both stamp duty branches and again in `summariseOtherTaxes`, while the fallback for documents without VAT codes writes I2 directly. A small helper, `addExempt`, can own that step. It also answers whether a group was found, which is exactly what the "ISE" case has to pass on.

The fallback deserves a check, since it assigns I2 where the helper adds. I1 is set to `warehouseRegion` just before, so `claimRegion` matches the first group at once and the amount lands in I2. An empty region also matches an empty I1, so that case resolves to the same group. This branch is reached only when the header has no VAT codes, so I2 is presumably still zero there, and adding gives the same value as assigning.

I considered merging the not-subject handling as well and decided against it. The slot loop claims the region of such an amount, while the allocation loop only adds to L. A common function would need a switch for that, or would quietly change which regions appear in the text. Both loops therefore keep their own `isNotSubject` branch, and the shared function, `placeSubject`, starts where that branch ends.

As an example, take an allocation of type "IVA", region PT, code "NOR", base 100 and tax 23, on an otherwise empty table. The present code claims the first group, puts 100 in I7 and 23 in I8, and raises N by 23. In the new version `placeSubject` writes the same I7 and I8 and answers true, and the loop then raises N by 23. A header slot with the same values fills the same two fields and leaves N as preset, before and after.

Now take the case of no free group, with three other regions already placed. A stamp duty allocation of base 100 and tax 0.80 raises M and N by 0.80 today, and its base appears nowhere. The new code does the same, because the "IS" branch answers true regardless of what `addExempt` found. A "NOR" allocation of 100 and 23 in the same situation changes neither the groups nor N under either version, because `placeSubject` answers false.

The order of the tests matters too. Type "IS" is checked before the code, so a stamp duty entry whose code happens to be "ISE" still reaches M, as it does now. Regions are claimed in the same sequence as before, because each entry claims at most one group while it is processed. The assignment of regions to I, J and K therefore does not shift, and neither does the finished text.

Some comments have to move with the code. The one in `ratePositions` says that callers put the "ISE" base in position 2 themselves, which would now be misleading, so it should name the helper. The worked example for PT belongs with the shared rule. The remark that a slot without a group leaves its tax in the N taken from the header stays in the slot loop, since it concerns only that caller.

Tests should compare complete texts, because that is what documents store. Existing expectations have to hold without adjustment. The valuable additional cases are a slot and an allocation with identical "NOR" values, an exempt allocation, and a fourth region, once with VAT and once with stamp duty. That last pair pins down the answer of `placeSubject`, which is the only place where the two summaries could drift from today's treatment of N.

@@ -126,10 +126,19 @@
     return -1;
 }
 
+// Adds an amount without VAT to position 2 of the region's group, which is claimed when the region
+// has none yet. Answers false, and adds nothing, when the three groups hold other regions.
+bool addExempt(QrFields& f, const std::string& region, Currency amount) {
+    int g = claimRegion(f, region);
+    if (g < 0) return false;
+    f.group(g, 2).amount += amount;
+    return true;
+}
+
 // Rate classes of the VAT positions of a group: (base position, tax position).
 std::optional<std::pair<int, int>> ratePositions(const std::string& taxCode) {
     // The pair is used as positions inside the claimed group: "NOR" in group J puts the base in J7
-    // and the tax in J8. "ISE" has no pair because callers put its base in position 2 themselves;
+    // and the tax in J8. "ISE" has no pair because its base goes to position 2 through addExempt;
     // other codes also give no pair.
     if (taxCode == "RED") return std::make_pair(3, 4);
     if (taxCode == "INT") return std::make_pair(5, 6);
@@ -202,6 +211,30 @@
 // ---------------------------------------------------------------------------
 // The tax summary.
 // ---------------------------------------------------------------------------
+
+// Places one amount that isNotSubject has not sent to L: the rule that the header slots and the
+// cash-VAT allocations share. Answers whether the tax counts as placed. Stamp duty always does,
+// since M takes it even when no group is left for its base; any other tax does when its region
+// has a group. N is left to the caller, because the slots find it preset from the header and the
+// allocations build it up.
+bool placeSubject(QrFields& f, const std::string& type, const std::string& region, const std::string& code,
+                  Currency base, Currency tax) {
+    if (type == "IS") {
+        f["M"].amount += tax;
+        addExempt(f, region, base);
+        return true;
+    }
+    if (code == "ISE") return addExempt(f, region, base);
+    int g = claimRegion(f, region);
+    if (g < 0) return false;
+    // For region PT, code "NOR", base 100 and tax 23 on an otherwise empty table, I1 holds PT, I7
+    // holds 100 and I8 holds 23. A code without positions claims the region and writes no amount.
+    if (auto pos = ratePositions(code)) {
+        f.group(g, pos->first).amount += base;
+        f.group(g, pos->second).amount += tax;
+    }
+    return true;
+}
 
 // Stage 1: the VAT slots of the header row. Answers false when the header
 // has no VAT code at all (stage 2 then applies).
@@ -233,26 +266,10 @@
             claimRegion(f, region);
             continue;
         }
-        // Stamp duty adds to M on top of the header's own stamp duty, and its base goes to
-        // position 2 of the region group. N is left as preset.
-        if (type == "IS") {
-            f["M"].amount += tax;
-            int g = claimRegion(f, region);
-            if (g >= 0) f.group(g, 2).amount += base;
-            continue;
-        }
-        int g = claimRegion(f, region);
-        // With three other regions already placed there is no group left, and the slot adds
-        // nothing to the fields; its tax remains in the N taken from the header.
-        if (g < 0) continue;
-        if (code == "ISE") {
-            f.group(g, 2).amount += base;
-        } else if (auto pos = ratePositions(code)) {
-            // For region PT, code "NOR", base 100 and tax 23 on an otherwise empty table, I1 holds
-            // PT, I7 holds 100 and I8 holds 23.
-            f.group(g, pos->first).amount += base;
-            f.group(g, pos->second).amount += tax;
-        }
+        // Stamp duty of a slot comes on top of the header's own in M. N is left as preset whatever
+        // the answer, so the tax of a slot that finds no group remains in the N taken from the
+        // header.
+        placeSubject(f, type, region, code, base, tax);
     }
     return true;
 }
@@ -315,26 +332,11 @@
         if (isNotSubject(intOf(rs.value("QRCode_EnquadraIvaNaoSuj")), type, textOf(rs.value("MotivoOficial")), code,
                          std::nullopt)) {
             f["L"].amount += base + tax;
-        } else if (type == "IS") {
+        } else if (placeSubject(f, type, region, code, base, tax)) {
             // Unlike the slot summary, which only lowers N, this one raises N by the tax of the
-            // allocations it places, stamp duty included.
-            f["M"].amount += tax;
-            int g = claimRegion(f, region);
-            if (g >= 0) f.group(g, 2).amount += base;
+            // allocations it places, stamp duty included. A VAT allocation that finds no group
+            // changes neither the groups nor N.
             f["N"].amount += tax;
-        } else {
-            // Base, tax and the addition to N depend together on finding a group, so an allocation
-            // without one changes none of these fields.
-            int g = claimRegion(f, region);
-            if (g >= 0) {
-                if (code == "ISE") {
-                    f.group(g, 2).amount += base;
-                } else if (auto pos = ratePositions(code)) {
-                    f.group(g, pos->first).amount += base;
-                    f.group(g, pos->second).amount += tax;
-                }
-                f["N"].amount += tax;
-            }
         }
         // The withheld amount of every allocation goes to P and also to O, as with the header
         // values, where O is the total with the withheld amount added back.
@@ -372,8 +374,7 @@
         if (textOf(rs.value("MotivoOficial")) == "M99") {
             f["L"].amount += imposto;
         } else {
-            int g = claimRegion(f, warehouseRegion);
-            if (g >= 0) f.group(g, 2).amount += imposto;
+            addExempt(f, warehouseRegion, imposto);
         }
     }
 }
@@ -544,7 +545,7 @@
                 // unless the first reason is "M99", which moves the net value to L.
                 f["I1"].text = warehouseRegion;
                 if (motivo1 == "M99") f["L"].amount = net;
-                else f["I2"].amount = net;
+                else addExempt(f, warehouseRegion, net);
             }
         }
     }
